When the quick user bench run passes, the figures it measured are thrown away, so nobody can compare one test run with another. Keep the load averages, medians, target values and verdicts in googletest's own result file, including when a later check fails.

The test parses the last line of the bench output into `report` and asserts that it is an object. The captured text is streamed into that assertion, and googletest prints a streamed message only when the assertion fails. On a passing run the numbers are therefore parsed, compared and dropped. The bench takes real measurements, so it is a waste to keep only a pass or a fail from them.

Googletest already has a place for such values: `RecordProperty` attaches a name and a value to the running test, and `--gtest_output` writes them to the XML or JSON result file. I prefer that to printing `output` on success, which would leave someone to search the console log. I also prefer it to a separate report file, which would need a path setting and cleanup. The load average belongs with the figures, because a slow median means little without knowing how busy the machine was.

For a report containing `"medians": {"start.tolvar": 12.5}`, a passing run records nothing at present. With the change it records the property `medians.start.tolvar` with the value `12.5`. A null figure is recorded as `null`, because `dump()` writes the JSON text of whatever value is there. The section name goes in front because the same entry name may well occur in both the target values and the verdicts, and a second property with the same name would overwrite the first.

Recording has to come straight after the object assertion and before the comparisons, so that a run failing one of those still keeps its numbers. It must not add a way to fail, so a section that is absent or is not an object is skipped, and judging the report stays with the expectations. I look the section up with `find`, because `operator[]` on a const JSON object requires the key to exist. The recording needs no assertion of its own, since it only copies values that are already parsed.

@@ -29,6 +29,18 @@
     return output;
 }
 
+// Attaches each entry of one report section to the running test as a property, which --gtest_output
+// writes to the result file. The names read like "medians.start.tolvar", and the values are JSON
+// text, so a figure that was not taken reads "null". A section that is absent or not an object is
+// skipped: judging the report is left to the test.
+void recordSection(const nlohmann::json& report, const std::string& section) {
+    const auto entries = report.find(section);
+    if (entries == report.end() || !entries->is_object()) return;
+    for (const auto& entry : entries->items()) {
+        testing::Test::RecordProperty(section + "." + entry.key(), entry.value().dump());
+    }
+}
+
 TEST(UserBench, QuickRunMeasuresEveryFigureAndPrintsOneJsonLine) {
     int status = -1;
     const std::string output = runQuickBench(status);
@@ -41,6 +53,12 @@
     // Exceptions are off, so a malformed line yields a discarded value and fails the object check.
     const auto report = nlohmann::json::parse(lastLine, nullptr, false);
     ASSERT_TRUE(report.is_object()) << output;
+
+    // Recorded ahead of the checks below, so a run that fails one of them keeps its figures too.
+    // The load average shows how busy the machine was when they were taken.
+    for (const char* section : {"loadAverage", "medians", "targetValues", "targetsMet"}) {
+        recordSection(report, section);
+    }
 
     EXPECT_EQ(report["bench"], "tolvar-user");
     EXPECT_EQ(report["quick"], true);
